When a scale in the screen test shows a wrong value, the developer gets only the printed number. The screen images it was measured from are gone once the child exits, and an image that kept changing is measured without a word. Let a developer set ASTRIVO_KEEP_SCREENS to a folder and find there, for each platform and scale, every screen the child measured as a numbered PNG, plus a text file of the child's output. A window that never appears should leave a picture too. Results of an earlier run at that scale must not linger. Without the variable, nothing is written.

The child measures the window by reading the whole screen into a `QImage`. `Look` returns that image inside a `Shown`, and every pixel reading reported later is computed from it. The image exists only in the child's memory, so it is lost when the process ends. The parent then holds only a map of strings such as a stripe count or an edge position. If one of them is wrong, the number says that something moved but not what the screen looked like.

Reproducing the picture by hand is awkward. The child runs on a private display, under `xvfb-run` or through `wayland_seat.sh`, and that display probably disappears with it. The most direct help is to write out the very image that was measured. A later screenshot taken another way could differ in exactly the pixel that matters.

`Look` has a second weakness. It reads up to 60 times, 400 ms apart, and breaks when two consecutive reads are equal. If no two consecutive reads are ever equal, the loop simply ends and the last image is returned as if it had settled. A wrong value measured from a half-drawn frame then looks the same as a real layout error. I turn the `break` into a `settled` flag and print a line to standard error when it is still false after the loop.

The flag does not alter which image comes back. Suppose the second and third reads are equal. Today the loop breaks at the third read and returns the second image, which equals the third. With the flag, the third image is moved into `last`, the loop condition ends the loop, and the third image is returned. The pixels and the number of waits are the same. A null image still never counts as settled, because the `isNull()` check stays.

The option has to be an environment variable rather than a command-line switch. Qt Test parses the test's own arguments and rejects those it does not know, whereas the parent already builds a `QProcessEnvironment` for the child. The user sets `ASTRIVO_KEEP_SCREENS` to a folder. The parent turns it into a path without number or ending and hands that to the child in a second variable, `ASTRIVO_KEEP_STEM`. Two names keep the two meanings apart, and the parent removes any inherited stem first, as it does with `QT_SCALE_FACTOR`.

The parent builds that path because it knows the platform and the scale as the table spells them. For `xcb` and `1.25` with the folder `/tmp/shots`, the stem is `/tmp/shots/xcb-1.25`. The child's first two looks become `xcb-1.25-1.png` and `xcb-1.25-2.png`, and the text goes to `xcb-1.25.txt`. Today the same run writes no file at all. The two 200 % runs stay apart because one name begins with `xcb` and the other with `wayland`.

I save inside `Look` rather than at each caller. Every settled screen passes through it, so a measurement added later is kept without anyone having to remember it. The price is that the pictures carry numbers instead of descriptive names, so the header comment says what the numbers stand for. Passing a name into each call would read a little better in the folder, but it would touch every caller for a purely diagnostic feature.

There is one screen that `Look` never sees. When the window is not exposed in time, the child prints that the window was never shown and returns 2 before measuring anything. That is where a picture helps most, since the screen may hold an error box or nothing at all. I call `KeepScreen(Screen())` just before that message, so the run leaves picture number 1 and the text file holds the message. With the variable unset I would rather not start a screen grab that nobody wants, but it is one extra read on a path that has already failed, and it does not change the exit code.

The text file matters as well. `QCOMPARE` returns from the test function at the first mismatch, so a row with three wrong values probably shows only one of them. The file holds the child's whole standard output followed by its standard error. It therefore contains every measured value along with any note that the screen never settled. For that, `RunOnScreen` has to read both channels into variables once, because `readAllStandardOutput` empties the buffer. The parsing loop and the warning for an empty result then use those variables and behave as before.

Leftover files need some care. If an earlier run at 125 % left four pictures and the next one stops after one, pictures 2 to 4 would still be there and would look current. Before the child starts, the parent removes files matching `xcb-1.25-*.png` and `xcb-1.25.txt`. The hyphen after the scale matters: for scale `1` the pattern is `xcb-1-*.png`, which does not match `xcb-1.25-1.png`. One row therefore never deletes what another row has just written.

A relative folder is another edge case. The wayland script may change its working directory, so I make the path absolute in the parent, where it means what the user typed. A missing folder is created with `mkpath`, and if that fails the parent warns. Failures to write are reported too: the child complains on standard error about a picture, and the parent warns about the text file. None of these fails the test, because keeping evidence should not decide whether the window is right.

When the variable is unset, `KeepStem` returns an empty string. The child then gets no stem, `KeepScreen` returns at once, and `KeepText` is not called. The expected values in the table and the comparisons need no change, and the child prints the same values either way. The one addition on an ordinary run is the standard error line about an unsettled screen. The parent passes that on only when the child measured nothing, as it does with other errors today.

One assumption has to be checked on a machine with weston: `wayland_seat.sh` must let the environment through to the program it starts. It probably does, since it already receives the prepared environment and I see no reason for it to clear it. Under `xvfb-run` the question is settled in practice, because `QT_SCALE_FACTOR` already reaches the child that way.

I add no test case for the option itself, because it is a tool for reading this test's failures. What should be confirmed by hand is short. With a folder set, each row that runs leaves its pictures and one text file whose values match what the row compares. A second run replaces those files rather than adding to them. With the variable unset, the existing rows pass as they do now and no file appears.

@@ -3,7 +3,15 @@
 // pixels: an Xvfb with QT_SCALE_FACTOR, or a weston at output scale 2. The child shows the
 // window, drives it with real input (XTest), reads the screen back and prints what it
 // measured; the table here holds the values worked out by hand.
+//
+// To see what a child saw, set ASTRIVO_KEEP_SCREENS to a folder. Every screen a child measures
+// is then kept there, numbered in the order read, beside a text file of all the child printed:
+// xcb-1.25-1.png, xcb-1.25-2.png ... and xcb-1.25.txt. Pictures 1 and 2 show the main window
+// with its left column at the top and at the end, 3 and 4 (X11 only) the About box before and
+// after Tab. A window that never appears leaves one picture, of the screen without it.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QMap>
 #include <QProcess>
@@ -55,16 +63,33 @@
   }
 };
 
+// Set by the test for its child: the path of the pictures to keep, without number and ending.
+constexpr const char* kKeepStem = "ASTRIVO_KEEP_STEM";
+
+// Keeps a screen as the next numbered picture, if the test asked for pictures.
+void KeepScreen(const QImage& screen) {
+  static int number = 0;
+  const QString stem = qEnvironmentVariable(kKeepStem);
+  if (stem.isEmpty()) return;
+  ++number;
+  const QString path = QStringLiteral("%1-%2.png").arg(stem, QString::number(number));
+  if (!screen.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // The screen once it has settled: two reads a moment apart alike. A compositor under load
-// can take seconds to show a client's last frames.
+// can take seconds to show a client's last frames. One that never settles is measured as last
+// read, and the child says so.
 Shown Look(QWidget& window) {
   QImage last;
-  for (int read = 0; read < 60; ++read) {
+  bool settled = false;
+  for (int read = 0; read < 60 && !settled; ++read) {
     QTest::qWait(400);
     QImage now = Screen();
-    if (!now.isNull() && now == last) break;
+    settled = !now.isNull() && now == last;
     last = std::move(now);
   }
+  if (!settled) std::fprintf(stderr, "the screen never settled\n");
+  KeepScreen(last);
   return {last, window.devicePixelRatioF()};
 }
 
@@ -199,6 +224,7 @@
     return 2;
   }
   if (!QTest::qWaitForWindowExposed(&dialog, 20000)) {
+    KeepScreen(Screen());
     std::fprintf(stderr, "the window was never shown\n");
     return 2;
   }
@@ -268,11 +294,42 @@
 
 // ---- The test: the table of what each scale must show --------------------------------------
 
+// Set by the user: the folder to keep the children's screens and output in.
+constexpr const char* kKeepFolder = "ASTRIVO_KEEP_SCREENS";
+
+// The path of what one child leaves, without number and ending: absolute, since the child may
+// run in another directory. Makes the folder if it is missing and removes what an earlier run
+// on the same platform and scale left there. "" when nothing is to be kept.
+QString KeepStem(const QString& platform, const QString& scale) {
+  const QString named = qEnvironmentVariable(kKeepFolder);
+  if (named.isEmpty()) return QString();
+  QDir folder(QDir(named).absolutePath());
+  if (!QDir().mkpath(folder.path())) {
+    qWarning().noquote() << "cannot make the folder" << folder.path();
+  }
+  const QString name = QStringLiteral("%1-%2").arg(platform, scale);
+  const QStringList earlier = folder.entryList({name + "-*.png", name + ".txt"}, QDir::Files);
+  for (const QString& file : earlier) folder.remove(file);
+  return folder.filePath(name);
+}
+
+// Keeps what a child printed: its standard output, then its standard error.
+void KeepText(const QString& stem, const QByteArray& output, const QByteArray& errors) {
+  QFile file(stem + ".txt");
+  const QByteArray text = output + errors;
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    qWarning().noquote() << "cannot write" << file.fileName();
+  }
+}
+
 QMap<QString, QString> RunOnScreen(const QString& platform, const QString& scale) {
   const QString self = QCoreApplication::applicationFilePath();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_SCALE_FACTOR");
+  env.remove(kKeepStem);
+  const QString stem = KeepStem(platform, scale);
+  if (!stem.isEmpty()) env.insert(kKeepStem, stem);
   if (platform == QLatin1String("xcb")) {
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_SCALE_FACTOR", scale);
@@ -288,11 +345,14 @@
     child.kill();
     child.waitForFinished();
   }
-  for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
+  const QByteArray output = child.readAllStandardOutput();
+  const QByteArray errors = child.readAllStandardError();
+  if (!stem.isEmpty()) KeepText(stem, output, errors);
+  for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
     const int colon = line.indexOf(QLatin1String(": "));
     if (colon > 0) read[line.left(colon)] = line.mid(colon + 2);
   }
-  if (read.isEmpty()) qWarning().noquote() << child.readAllStandardError();
+  if (read.isEmpty()) qWarning().noquote() << errors;
   return read;
 }
 
